WrapNode and WrapDocument each decide for themselves what to do with a missing object and with an object of the wrong kind. They spell out the same rule in two different shapes, so a reader has to compare them to see that they agree, and a later change could reach only one. State the rule once, with identical results for callers: null for null, error 13 for a foreign object.

WrapNode and WrapDocument both start by asking an IUnknown for an MSXML interface, and both follow the same rule: a null object is not an error, while an object that exists but lacks the interface raises kTypeMismatch. The rule is written differently in each. WrapNode queries first and then tests `object && !node`. WrapDocument returns nullptr for a null object, then queries, then tests `!document`. The two are equivalent, but that only becomes clear after working through both, and only WrapNode has a comment that explains the rule.

I put the query and the check into one small function template, AsMsxml, in the anonymous namespace next to New. It takes the interface as its template parameter, returns an empty pointer for a null object and throws for an object without the interface. WrapNode then needs only the wrapping call, since nodes::Wrap already turns a handle without a node into null. WrapDocument still needs its own early return, because it dereferences the document for RequireSelectsWithPatterns and because nodes::WrapDocument does not check for null. That return now tests the converted pointer instead of the object, which is safe because an empty result can only mean that the object was null.

I considered making ComPtr::As throw instead, but its contract is to return none when the interface is missing, and other code probably depends on that. Sending documents through WrapNode is no better: it would accept any node, whereas WrapDocument has to refuse an element. It would also leave the XPath check without the MsxmlDocument interface that it takes. A template with the interface as its parameter keeps that difference between the two functions explicit at each call.

Take an element node passed to WrapDocument. Today the object is not null, As<MsxmlDocument> yields an empty pointer, and error 13 is thrown. With the helper, `object && !result` is true for the same input, so the same Error with the same default text is thrown before the early return is reached. For a null object, As returns an empty pointer without calling QueryInterface, the helper's condition is false because `object` is false, and WrapDocument returns nullptr as it does now. In WrapNode the empty pointer goes into the handle and comes back as a null node, also as now.

Reference counting needs no extra care: the helper returns its pointer by value, and WrapNode places that value directly in the handle, so the explicit std::move is no longer needed there. The tests already pin down null for WrapDocument and error 13 for a node given to WrapDocument and for a script object given to WrapNode, so they cover most of the shared rule. The remaining case worth pinning down is that WrapNode returns null for a null object, because that result now depends on the helper letting null through.

@@ -41,6 +41,17 @@
   using Document = nodes::DocumentOperations<Interface, Types>;
 };
 
+/// `object` by an interface of MSXML. A null object passes through as a null pointer; only an
+/// object that exists but lacks the interface raises 13.
+template <typename Interface>
+com::ComPtr<Interface> AsMsxml(const com::ComPtr<IUnknown>& object) {
+  auto result = object.As<Interface>();
+  if (object && !result) {
+    throw Error(error_number::kTypeMismatch);
+  }
+  return result;
+}
+
 /// An empty document of a class of MSXML.
 template <typename Interface>
 std::shared_ptr<Interface> New(const wchar_t* prog_id, bool is_free_threaded) {
@@ -65,23 +76,14 @@
 }
 
 std::shared_ptr<IXMLDOMNode> WrapNode(const com::ComPtr<IUnknown>& object) {
-  auto node = object.As<MsxmlNode>();
-  // A null object passes through as a null node; only an object that exists but is no MSXML node
-  // raises 13.
-  if (object && !node) {
-    throw Error(error_number::kTypeMismatch);
-  }
   // A wrapped node is marked as not free-threaded, since nothing about it says otherwise.
-  return nodes::Wrap<Types>({std::move(node), false});
+  return nodes::Wrap<Types>({AsMsxml<MsxmlNode>(object), false});
 }
 
 std::shared_ptr<DOMDocument> WrapDocument(const com::ComPtr<IUnknown>& object) {
-  if (!object) {
+  const auto document = AsMsxml<MsxmlDocument>(object);
+  if (!document) {
     return nullptr;
-  }
-  auto document = object.As<MsxmlDocument>();
-  if (!document) {
-    throw Error(error_number::kTypeMismatch);
   }
   // Documents set to XPath are rejected before wrapping, so every selection made through the
   // wrapper counts indexes from 0.
